FindItemByPath understands a full path only when its root is spelled the way this program spells it. Paths that people bring from elsewhere find nothing, even though the key is in the opened hive. Examples are kernel names such as `\REGISTRY\MACHINE\SOFTWARE\Microsoft`, PowerShell drive paths such as `HKLM:\SOFTWARE\Microsoft`, and registry editor paths that put `Computer\` before the root. Please make these spellings lead to the same key as the program's own path, for the local machine, users and current user roots. Any path that already finds a key must keep finding that same key.

FindItemByPath drops one leading backslash and any trailing ones, then tests the start of the path against three things: `tree.root_text`, `hive.root.long_prefix` and whatever SkipOwnRoot accepts. If one of them fits, it descends from item 0 with the rest, and then tries that rest as a shortened path. If that gives nothing, it reads the whole path as names below the root. A root in any other notation therefore ends in that last step, where its first component is taken for a key name.

Take a hive whose label is `HKLM\SOFTWARE` and whose long prefix is `HKEY_LOCAL_MACHINE\SOFTWARE\`, and the path `\REGISTRY\MACHINE\SOFTWARE\Microsoft`. Today the leading backslash goes, no root form fits, and DescendPath looks for a child called `REGISTRY` under the root. There normally is none, so the result is kNoItem. `HKLM:\SOFTWARE\Microsoft` fails in the same way because of the colon, and `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft` fails because of its first component. In each case the rest of the path is right, and only the notation of the root is unfamiliar.

These notations form a short fixed list, so I put them in a table, kRootSpellings, that pairs what is written with the long name of the root. The new function FindRespelled uses SkipRoot to recognise an entry, puts the long name in front of what is left, and looks the result up as an ordinary full path. For the first example, what is left is `SOFTWARE\Microsoft`, the respelled path is `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft`, and after the long prefix only `Microsoft` remains to descend. The `Computer` entry has an empty root, because a complete path already follows it.

I choose the long names over the short ones because a label may carry a "(n)" that keeps it unique among the open hives, so a short form built from the table could miss it. The long prefix is probably the safer form to meet. For `HKCU:` the long name is `HKEY_CURRENT_USER`, which SkipOwnRoot should accept for a user's hive; I rely on its existing rule and do not repeat it here.

Adding three more tests to the condition in FindItemByPath would be the obvious alternative, but that condition compares the path with texts of this hive, while the new notations name only the top of the registry. They need translating first and then the same comparison. For that reason I move the comparison, the descent and the shortened-path attempt into FindUnderRoot, which both routes call. As a side benefit, a shortened path written after one of these roots goes through the same attempt.

Order matters for compatibility. A hive may well hold a key named `Registry` or `Computer` directly below its root, and the path `Computer\Settings` must still lead there. So the new reading comes last, after both present ones have returned kNoItem. A path that finds a key today gets the same item, because FindUnderRoot makes the same attempts in the same order as the block it replaces. Only a look-up that fails today can change its result.

That difference does reach callers. The library passes a caller's name with a backslash in front, so `REGISTRY\MACHINE\SOFTWARE` given there can now open the root key where it found nothing before. That is the wanted outcome. A foreign root that belongs to another hive, such as `HKLM:\SYSTEM` in a SOFTWARE hive, still gives kNoItem, since the respelled path does not fit this hive's root. A failed look-up costs a few more short comparisons, which I accept.

Tests should pin down one path per notation against the item that the program's own path gives, including a path that stops at the hive's root and so yields item 0. A lower-case variant such as `hklm:\software` is worth a case too, as names compare without regard to case. Two guards belong beside them: a real key called `Computer` below the root wins over the new reading, and a path into a different hive finds nothing.

@@ -1,4 +1,4 @@
-// Full paths of items, and the items that paths name.
+// Full paths of items, and the items that paths name, also as other programs spell these.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -22,6 +22,21 @@
 // what a small file may take besides.
 constexpr uint64_t kPathsPerByte = 2;
 constexpr uint64_t kPathsOfSmallFile = 16 * 1024 * 1024;
+
+// How other programs write what comes before a hive's own path: the kernel, the drives of
+// PowerShell, and the registry editor.
+struct RootSpelling {
+  std::string_view written;
+  std::string_view root;  // in long form; empty where the root itself follows in the path
+};
+constexpr std::array<RootSpelling, 6> kRootSpellings = {{
+    {"REGISTRY\\MACHINE", "HKEY_LOCAL_MACHINE"},
+    {"REGISTRY\\USER", "HKEY_USERS"},
+    {"HKLM:", "HKEY_LOCAL_MACHINE"},
+    {"HKU:", "HKEY_USERS"},
+    {"HKCU:", "HKEY_CURRENT_USER"},
+    {"Computer", ""},
+}};
 
 // --- how long paths get ------------------------------------------------------------------------
 
@@ -234,6 +249,28 @@
   return DescendPath(hive, tree, anchor, path.substr(std::min(path.size(), end + 1)));
 }
 
+// The item of a path that begins with the hive's root in one of its forms; kNoItem for any other.
+uint32_t FindUnderRoot(const HiveImage& hive, const KeyTree& tree, std::u16string_view path) {
+  if (!SkipRoot(tree.root_text, path) && !SkipRoot(hive.root.long_prefix, path) &&
+      !SkipOwnRoot(hive, path)) {
+    return kNoItem;
+  }
+  const uint32_t item = DescendPath(hive, tree, 0, path);
+  return item != kNoItem ? item : FindShortened(hive, tree, path);
+}
+
+// The same of a path whose root is written as in kRootSpellings.
+uint32_t FindRespelled(const HiveImage& hive, const KeyTree& tree, std::u16string_view path) {
+  for (const RootSpelling& spelling : kRootSpellings) {
+    std::u16string_view rest = path;
+    if (!SkipRoot(spelling.written, rest)) continue;
+    std::u16string respelled(rest);
+    if (!spelling.root.empty()) respelled.insert(0, WideOfText(spelling.root) + u'\\');
+    return FindUnderRoot(hive, tree, respelled);
+  }
+  return kNoItem;
+}
+
 }  // namespace
 
 size_t ListedPathLimit(const HiveImage& hive, const KeyTree& tree) {
@@ -327,15 +364,11 @@
   std::u16string_view path = whole;
   if (path.starts_with(u'\\')) path.remove_prefix(1);
   while (path.ends_with(u'\\')) path.remove_suffix(1);
-  std::u16string_view rest = path;
-  if (SkipRoot(tree.root_text, rest) || SkipRoot(hive.root.long_prefix, rest) ||
-      SkipOwnRoot(hive, rest)) {
-    const uint32_t item = DescendPath(hive, tree, 0, rest);
-    if (item != kNoItem) return item;
-    const uint32_t shortened = FindShortened(hive, tree, rest);
-    if (shortened != kNoItem) return shortened;
-  }
-  return DescendPath(hive, tree, 0, path);
+  uint32_t item = FindUnderRoot(hive, tree, path);
+  if (item == kNoItem) item = DescendPath(hive, tree, 0, path);
+  // Last, so that a key that is really called "Computer" or "Registry" goes first.
+  if (item == kNoItem) item = FindRespelled(hive, tree, path);
+  return item;
 }
 
 }  // namespace hivequarry
